Compressing a backup does a good deal of work around the deflating itself. The thread that calls `compress` copies every input byte through a staging buffer and checksums the whole input alone, so it holds back the workers it feeds. The workers refill their output buffers with zeros for each chunk. After a failed write, every chunk still queued is compressed although nothing can be written any more. Please rid the compressor of this extra work, so that more cores help and a failed backup returns sooner. The bytes of a successful stream, the reported outcome and the bound on chunks in flight must stay the same.

I start with what the calling thread does for each chunk. It reads up to `kChunkBytes` into `ahead`, builds `chunk.input` from `window` and then from `ahead`, runs `adler32` over the bytes it just copied, and copies the tail of the chunk back into `window`. Only the read has to happen there. The copy out of `ahead` and the checksum each touch the full 128 KiB, and both are serial: however many workers exist, one thread does this for the whole input.

That matters because the design depends on one thread feeding all the others. With few cores the level-9 deflate dominates and the serial share hardly counts. As the number of workers grows, the calling thread becomes the part that cannot be shared out. I have no measurements, so I claim only the direction: less work per byte on this thread leaves more room for the workers.

The checksum is the easier half. Adler-32 can be computed over pieces and joined afterwards, and zlib offers `adler32_combine` for exactly that, given the two sums and the length of the second piece. So each worker sums its chunk's own bytes, without the dictionary, and the calling thread joins the sums as it retires chunks. Retirement already happens in stream order because the chunks are written in that order, so the joins come in the right order without further bookkeeping.

The staging buffer exists because a chunk cannot be submitted until the following read shows whether it is the last one. That following read needs somewhere to put its bytes, and today this is `ahead`. The natural place is the next chunk's own slot in the ring, right behind the bytes that prime it. I therefore give `Chunk` a `fill` function that copies the tail of the previous chunk's input to the front and reads directly behind it. The 32 KiB copy stays, since each chunk needs its window contiguous with its data, but it happens once instead of twice.

This needs one more slot. While the current chunk waits to be submitted, the next one is already being read, so two slots are occupied besides those in flight. I size the ring at `count * kChunksPerWorker + 1` and retire when `submitted - written` reaches `ring.size() - 1`. With one worker the ring grows from two slots to three, and the retirement condition still fires at two chunks in flight. Reads and writes therefore interleave exactly as they do now. The smallest ring has three slots, so a chunk and its successor never share one.

An input of 300,000 bytes from a device that fills each request shows this. The reads return 131072, 131072, 37856 and then 0. Under the present lines the three chunks have dictionaries of 0, 32768 and 32768 bytes, and inputs of 131072, 163840 and 70624 bytes. Under the new lines `fill` produces the same three inputs, so deflate sees the same data. With one worker, the read that returns 0 lands in the first slot, which has been retired by then.

The checksum can be followed by hand on a tiny case: a device that returns one byte per read, delivering "a" and then "b". At present the running sum goes from 1 to 0x00620062 and then to 0x012600C4. In the new arrangement the workers produce 0x00620062 and 0x00630063 separately. Joining the second with length 1 gives a low half of 98 + 99 - 1 = 196 and a high half of 294, which is 0x012600C4 again.

Empty input needs care because it still yields one chunk. The first read returns 0, the loop runs once, the following read returns 0 as well, and an empty last chunk is submitted. Its sum is 1, and joining it to the initial 1 with length 0 leaves 1. A negative read leaves the slot holding only its dictionary, and that slot is never submitted. The chunk before it is still handed over with `last` false, and the outcome still reports `readFailed`.

The output buffers hide another pass over the data. `RawDeflate::compress` resizes `output` to the deflate bound, then shrinks it to `produced`. When the slot is used again, growing the vector back writes zeros over everything past the previous result, only for deflate to overwrite some of it. I let the buffer only grow and return the number of bytes produced, which the chunk keeps in `outputSize`. The write has to use that number, because `output.size()` no longer describes the result. The doubling loop is unaffected, as it derives both `avail_out` and `produced` from the current size.

The last piece is the work done after a failure. Once `write` returns false, or a chunk's compression has thrown, the remaining chunks are still waited for, and rightly so: a slot must not be reused while a worker is on it. But chunks that no worker has begun need not be compressed at all. With four workers, eight chunks can be in flight. If the write of the oldest fails, seven more are compressed at level 9 today and their output is discarded. By taking the queued ones back, at most four that are already being compressed are waited for.

I do this with `dropQueued`, which marks the queued chunks as compressed under the mutex and clears the queue. The retirement loop then needs no special case: `waitFor` returns at once for a dropped chunk, and nothing of it is written because `writing` is already false. `submit` resets the flag and the failure when the slot is used again. I considered interrupting a running deflate too, but that would require feeding zlib in small steps and checking a flag between them, all to save at most one chunk per worker.

A read failure is deliberately left alone. At present the chunks read before it are still compressed and written, and callers may see those writes, so dropping them would change behaviour. One rare difference does remain after a failed write. If a queued chunk would have run out of memory while compressing, that exception replaces the write failure today, whereas a dropped chunk cannot throw, so the caller gets `writeFailed`. I think that is the more honest answer.

Memory changes little. The extra slot keeps its input and output for the life of the deflater, while `ahead` and `window` are no longer allocated on every call. `bytesRead` is still counted when a chunk is about to be handed over, so its value after a failed write is the same as today.

The tests should pin the stream rather than its speed. Comparing the output with a plain inflate and its Adler check covers the joined checksum, and the sizes worth trying are 0, exactly one chunk, one byte more than a chunk, and enough chunks to go round the ring several times. A deflater used again after a refused write should still produce a correct stream, since that exercises dropped slots. There is already a test whose callback refuses its third call, and it should keep passing because the refusal still ends in `writeFailed`.

@@ -36,15 +36,18 @@
     RawDeflate& operator=(const RawDeflate&) = delete;
 
     // Deflates input[dictionary, end) as if input[0, dictionary) had come before it in the
-    // same stream; ends byte-aligned, or with the final block when last.
-    void compress(const std::vector<char>& input, std::size_t dictionary, bool last, std::vector<char>& output) {
+    // same stream; ends byte-aligned, or with the final block when last. Returns how many
+    // bytes at the front of output are the result: output is only ever made larger, so that
+    // a buffer used again is not filled with zeros first.
+    std::size_t compress(const std::vector<char>& input, std::size_t dictionary, bool last, std::vector<char>& output) {
         deflateReset(&stream_);
         if (dictionary > 0)
             deflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(dictionary));
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + dictionary));
         stream_.avail_in = static_cast<uInt>(input.size() - dictionary);
         // The sync flush's empty stored block is not in deflate's bound.
-        output.resize(deflateBound(&stream_, stream_.avail_in) + 16);
+        const std::size_t bound = deflateBound(&stream_, stream_.avail_in) + 16;
+        if (output.size() < bound) output.resize(bound);
         const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
         std::size_t produced = 0;
         for (;;) {
@@ -55,7 +58,7 @@
             if (result == Z_STREAM_END || (!last && stream_.avail_out > 0)) break;
             output.resize(output.size() * 2);
         }
-        output.resize(produced);
+        return produced;
     }
 
 private:
@@ -65,16 +68,42 @@
 }  // namespace
 
 struct ParallelDeflater::Chunk {
+    // Reads the chunk's own bytes from in, straight behind the last input bytes before it,
+    // which are taken from the end of previous; the first chunk has no previous. Returns
+    // what the read returned.
+    qint64 fill(QIODevice& in, const Chunk* previous) {
+        dictionary = previous ? std::min(kWindowBytes, previous->input.size()) : 0;
+        input.resize(dictionary + static_cast<std::size_t>(kChunkBytes));
+        if (previous) {
+            const auto end = previous->input.end();
+            std::copy(end - static_cast<std::ptrdiff_t>(dictionary), end, input.begin());
+        }
+        const qint64 got = in.read(input.data() + dictionary, kChunkBytes);
+        input.resize(dictionary + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+        return got;
+    }
+
+    // What a worker does with a filled chunk: its output, and the checksum of its own bytes.
+    void compress(RawDeflate& deflater) {
+        outputSize = deflater.compress(input, dictionary, last, output);
+        adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(input.data() + dictionary),
+                        static_cast<uInt>(ownSize()));
+    }
+
+    std::size_t ownSize() const { return input.size() - dictionary; }
+
     std::vector<char> input;     // the last input bytes before the chunk, then the chunk's own
     std::size_t dictionary = 0;  // how many of input came before the chunk
     bool last = false;
-    std::vector<char> output;
+    std::vector<char> output;    // the result, then whatever room the buffer has left
+    std::size_t outputSize = 0;  // how many of output are the result
+    uLong adler = 0;             // Adler-32 of the chunk's own bytes alone
     std::exception_ptr failure;  // what stopped its compression
     bool compressed = false;     // under the mutex
 };
 
 struct ParallelDeflater::Workers {
-    explicit Workers(int count) : deflaters(count), ring(static_cast<std::size_t>(count) * kChunksPerWorker) {
+    explicit Workers(int count) : deflaters(count), ring(static_cast<std::size_t>(count) * kChunksPerWorker + 1) {
         threads.reserve(count);
         try {
             for (RawDeflate& deflater : deflaters) threads.emplace_back([this, &deflater] { work(deflater); });
@@ -103,7 +132,7 @@
             queue.pop_front();
             lock.unlock();
             try {
-                deflater.compress(chunk.input, chunk.dictionary, chunk.last, chunk.output);
+                chunk.compress(deflater);
             } catch (...) {
                 chunk.failure = std::current_exception();
             }
@@ -123,13 +152,21 @@
         queued.notify_one();
     }
 
+    // Takes back the chunks no worker has begun, when their output is no longer wanted. They
+    // count as compressed, so that waiting for them returns at once.
+    void dropQueued() {
+        const std::lock_guard lock(mutex);
+        for (Chunk* chunk : queue) chunk->compressed = true;
+        queue.clear();
+    }
+
     void waitFor(Chunk& chunk) {
         std::unique_lock lock(mutex);
         compressed.wait(lock, [&chunk] { return chunk.compressed; });
     }
 
     std::vector<RawDeflate> deflaters;
-    std::vector<Chunk> ring;
+    std::vector<Chunk> ring;  // the chunks in flight, and one more slot for the read ahead of them
     std::mutex mutex;
     std::condition_variable queued;      // a chunk waits for a worker, or the workers are to stop
     std::condition_variable compressed;  // a chunk's output is ready
@@ -151,39 +188,39 @@
     Outcome outcome;
     std::size_t submitted = 0;
     std::size_t written = 0;
+    uLong adler = adler32(0, nullptr, 0);  // of the input of the chunks written so far
     bool writing = write(kZlibHeader.data(), kZlibHeader.size());
     std::exception_ptr failure;
-    // The oldest chunk in flight, written once compressed; every chunk is waited for, also
-    // after a failure, so that none is still being compressed when its slot is used again.
+    // The oldest chunk in flight, written once compressed, its checksum joined to that of the
+    // chunks before it. After a failure the chunks still queued are dropped, but every chunk
+    // is waited for, so that none is still being compressed when its slot is used again.
     const auto retireOldest = [&] {
         Chunk& oldest = ring[written++ % ring.size()];
         workers_->waitFor(oldest);
         if (oldest.failure && !failure) failure = oldest.failure;
-        writing = writing && !failure && write(oldest.output.data(), static_cast<qint64>(oldest.output.size()));
+        writing = writing && !failure && write(oldest.output.data(), static_cast<qint64>(oldest.outputSize));
+        if (writing)
+            adler = adler32_combine(adler, oldest.adler, static_cast<z_off_t>(oldest.ownSize()));
+        else
+            workers_->dropQueued();
     };
     const auto retireAll = [&] {
         while (written < submitted) retireOldest();
     };
 
-    std::vector<char> ahead(kChunkBytes);
-    std::vector<char> window;  // the last bytes read, up to kWindowBytes
-    uLong adler = adler32(0, nullptr, 0);
-    qint64 got = in.read(ahead.data(), kChunkBytes);
-    // Each chunk is handed over once the next read says whether it is the last one.
+    // Each chunk is read straight into its slot, and handed over once the read of the next
+    // one says whether it is the last.
+    qint64 got = ring.front().fill(in, nullptr);
     while (got >= 0 && writing) {
-        if (submitted - written == ring.size()) {
+        // The chunk has a slot already; the next one needs the slot after it.
+        if (submitted - written == ring.size() - 1) {
             retireOldest();
             if (!writing) break;
         }
         Chunk& chunk = ring[submitted % ring.size()];
-        chunk.input = window;
-        chunk.dictionary = window.size();
-        chunk.input.insert(chunk.input.end(), ahead.begin(), ahead.begin() + got);
-        adler = adler32(adler, reinterpret_cast<const Bytef*>(ahead.data()), static_cast<uInt>(got));
+        Chunk& next = ring[(submitted + 1) % ring.size()];
         outcome.bytesRead += got;
-        window.assign(chunk.input.end() - static_cast<std::ptrdiff_t>(std::min(kWindowBytes, chunk.input.size())),
-                      chunk.input.end());
-        got = in.read(ahead.data(), kChunkBytes);
+        got = next.fill(in, &chunk);
         chunk.last = got == 0;
         workers_->submit(chunk);
         ++submitted;
